golden_bless trusts a single run of the tool. If a golden case, case file or transcript prints something that changes from run to run, such as a time, --write stores whatever that run gave, and the next check may fail for no real reason.

Add a `--runs N` option (1 to 100) that runs each of them N times and offers a file for blessing only when all runs agree on its text. Files the runs disagree on should be shown, named, left untouched even with --write or --review, and make the exit status 1. Without the option, results stay as they are.

The blessing program takes one run as the truth. The golden loop in `main` calls `bless_golden_case` once per case and compares `file.stored` with `file.wanted`, and whatever differs goes into `changed`. The loop over `options.case_files` does the same with one call of `bless_transcript_file` or `bless_case_file`. Neither loop asks whether a second run would give the same text.

That matters because a golden stdout is compared as bytes by its check. Suppose a tool prints `started 10:00:01` in the run that blesses it. Today that line becomes the wanted text, `--write` stores it, and the program exits with 0. The next check sees `started 10:00:02` and fails, although nobody has changed the tool. The person who blessed the file gets no hint that the text was never stable.

The opposite case is quieter. Say the stored text is two lines, `a` then `b`, and the tool prints them in either order. If the one run happens to print `a` first, `file.stored == file.wanted` holds, the file is skipped, and the program can report no differences. The instability only shows up later, in a suite run. So comparing the proposed changes of several runs is not enough: a file that one run would leave alone and another would change must count as a disagreement too.

I want an option rather than a new default. Running everything twice doubles the time of each bless, and many cases are probably deterministic. `--runs N` with a default of 1 leaves the choice to the person, and `Options` carries it as `runs`. The accepted range is 1 to 100. The upper bound is a judgement: it is far more than anyone needs to catch an unstable line, and it stops a typing slip from starting thousands of processes.

For parsing the number I use `std::from_chars` and require that it consumes the whole argument. `--runs 3x`, `--runs 0`, `--runs 101` and `--runs` with nothing after it all end in `usage`, which exits with 2 like the other argument errors. The usage line names the option as well.

The comparison should exist once, not once per kind of file. Both loops already end in the same type, `Changed`, so I give each kind a function that returns what one run would change: `golden_changes` for a golden case and `file_changes` for a case file or transcript. `agreed_changes` then takes either of them as a callable, makes the runs and compares the results. The alternative is to repeat the runs inside `bless_golden_case`, but that would leave case files and transcripts uncovered, and they can hold unstable output just as well.

A run's result lists only the files it would change, and this is where the quiet case gets handled. `text_in` looks up a file's text in one run's result and falls back to the stored text when the run does not list the file, because not listing it means the run agreed with what is stored. In the two-line example with `--runs 2`, run 1 lists nothing and run 2 lists the file with `b` first. `agreed_changes` finds the entry in run 2, takes `a` then `b` as run 1's text through the fallback, sees that run 2 differs, and reports the file.

A golden file that is not stored yet needs a second look, since its `stored` is empty. The loop skips a file only when it is readable and equal, so a missing file is listed by every run. If each run gives the same text, even an empty one, no run differs from run 1 and the file is offered as before. In the `started` example, the two runs differ, so `agreed_changes` prints a unified diff labelled `run 1` with the path against `run 2`, and the file never reaches `changed`.

Keeping an unstable file out of `changed` is what protects it in every mode. The `--write` path and `review` both work from `changed`, so neither can store the file and `--review` does not ask about it. For that reason the comparison has to be printed at once even under `--review`, whereas ordinary differences still wait for their question. The judgement is per file: one unstable command in a transcript holds back that whole Markdown file. Finer judgement would mean matching individual changes between runs whose change lists may differ in length, and a person has to deal with the unstable command anyway.

The end of `main` needs care. With every difference unstable, `changed` is empty, and the present branch would announce that there are no differences, which would be false. So that message now also requires `unstable` to be empty. The unstable files are named on stderr through `names_of`, `failed` is set, and when nothing else is left the program returns 1. If other files are stable, `--write` still stores them, and the exit status is 1 because `failed` is passed along.

Two things would become noisy or confusing with several runs. The line that shows how a golden case ended now carries a title, such as `name (run 2 of 3)`, and with one run the title is the bare name, so that line reads as it does today. Refusals from case files would come back identical from each run, so `file_changes` keeps a later run's refusal only when no earlier run gave it. A refusal that only one run gives still shows, which is useful in itself.

If the tool cannot be started in a later run, the `CheckStop` leaves `agreed_changes` before anything is returned, and the existing handler reports the case and sets `failed`. Nothing from the earlier runs is offered, which is right, because the agreement that was asked for has not been established. With `runs` equal to 1, `agreed_changes` returns the single result directly, so the default path does no comparing and keeps its order and its output.

A test should use a small program whose stdout alternates between two texts. With `--runs 2 --write` the golden file must keep its bytes, the exit status must be 1 and stderr must name the file. It should also cover the variant where run 1 matches the stored text, because that is the one a simpler comparison would miss. A steady program with `--runs 3 --write` should be stored and give 0, and the values outside 1 to 100 should give 2. I still have to check that blessing a case file lays out a fresh sandbox on each call. The golden cases clearly do, since `setup_home` is called inside `bless_golden_case`.

@@ -6,7 +6,7 @@
 // rewritten that way (a status, JSON, a file, a string it cannot place) is listed, untouched.
 // Never part of the suites, which only read what they expect.
 //
-//   golden_bless [--write | --review] [--golden-dir DIR] [CASE...]
+//   golden_bless [--write | --review] [--runs N] [--golden-dir DIR] [CASE...]
 //
 // A CASE is a golden case's name, a case file (.toml), a Markdown file (.md) or a folder of
 // them; without any, every golden case, case file and transcript is blessed.
@@ -21,15 +21,23 @@
 // and ends with how many were accepted, rejected, skipped and left. It needs a terminal on
 // stdin: without one it refuses before running anything.
 //
+// --runs N runs each golden case, case file and transcript N times (1 to 100; once without it)
+// and offers a file only when every run would have it hold the same text. Where runs disagree (a
+// time, an order that changes), storing either text would leave an expectation the next check
+// may miss: the file is shown as run 1 and the first run unlike it would have it, named at the
+// end, and left as it is, with --write and --review too.
+//
 // Exit status: 0 no differences, or all written (with --review: all accepted and written); 1
 // differences shown and not written (with --review: one rejected, skipped or left), a case that
-// could not run, an expectation left unmet or a file that could not be written; 2 usage error,
-// --review without a terminal, or --write or --review refused (CI=true: expectations change by a
-// person's decision, never in CI).
+// could not run, a file the runs disagree on, an expectation left unmet or a file that could not
+// be written; 2 usage error, --review without a terminal, or --write or --review refused
+// (CI=true: expectations change by a person's decision, never in CI).
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -59,6 +67,7 @@
 struct Options {
     bool write = false;
     bool review = false;
+    int runs = 1;  ///< how many times each case, case file and transcript runs
     fs::path golden_dir = golden_live::golden_dir();
     std::vector<const GoldenCase*> cases;
     std::vector<fs::path> case_files;  ///< .toml cases and .md transcripts
@@ -66,7 +75,8 @@
 
 [[noreturn]] void usage(const std::string& problem) {
     std::cerr << "golden_bless: " << problem
-              << "\nusage: golden_bless [--write | --review] [--golden-dir DIR] [CASE...]\ncases:";
+              << "\nusage: golden_bless [--write | --review] [--runs N] [--golden-dir DIR] "
+                 "[CASE...]\ncases:";
     for (const GoldenCase& golden : golden_table()) std::cerr << " " << golden.name;
     std::cerr << "\n";
     std::exit(2);
@@ -77,6 +87,20 @@
     std::error_code ignored;
     return argument.ends_with(".toml") || argument.ends_with(".md") ||
            fs::is_directory(path_from_text(argument), ignored);
+}
+
+/// The most runs --runs may ask for.
+constexpr int most_runs = 100;
+
+// The value of --runs: a whole number from 1 to most_runs, and nothing after it.
+int runs_of(std::string_view text) {
+    int runs = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, runs);
+    if (error != std::errc() || end != text_end || runs < 1 || runs > most_runs)
+        usage("--runs takes a whole number from 1 to " + std::to_string(most_runs) + ", not '" +
+              std::string(text) + "'");
+    return runs;
 }
 
 Options parse(int argc, char** argv) {
@@ -88,6 +112,9 @@
             options.write = true;
         } else if (argument == "--review") {
             options.review = true;
+        } else if (argument == "--runs") {
+            if (++i == argc) usage("--runs needs a number");
+            options.runs = runs_of(argv[i]);
         } else if (argument == "--golden-dir") {
             if (++i == argc) usage("--golden-dir needs a directory");
             options.golden_dir = path_from_text(argv[i]);
@@ -132,12 +159,13 @@
 };
 
 // Runs one case and returns its golden files as the tool's run would have them; prints what the
-// tool wrote to stderr, which no golden file holds.
-std::vector<GoldenFile> bless_golden_case(const GoldenCase& golden, const fs::path& golden_dir) {
+// tool wrote to stderr, which no golden file holds, under `title`.
+std::vector<GoldenFile> bless_golden_case(const GoldenCase& golden, const fs::path& golden_dir,
+                                          const std::string& title) {
     const SandboxHome home = setup_home();
     const Command command = golden_case_command(golden, home);
     const ToolRun run(command, golden.run_failure_message);
-    std::cout << golden.name << ": " << describe_ending(run.result()) << "\n  "
+    std::cout << title << ": " << describe_ending(run.result()) << "\n  "
               << show_stream("stderr", run.result().stderr_bytes.view()) << "\n";
     const std::string name(golden.name);
     std::vector<GoldenFile> files;
@@ -169,6 +197,87 @@
     if (!changed.stored)
         return "--- " + path + ": not stored yet; the tool gives " + quoted_text(wanted);
     return unified_diff(changed.file.stored, wanted, "stored " + path, changed.new_side);
+}
+
+// A golden case's name, and which of its runs this is when it has several.
+std::string run_title(std::string_view name, int run, int runs) {
+    std::string title(name);
+    if (runs > 1) title += " (run " + std::to_string(run) + " of " + std::to_string(runs) + ")";
+    return title;
+}
+
+// What one run of a golden case would change: its golden files that do not hold what it gave.
+std::vector<Changed> golden_changes(const GoldenCase& golden, const fs::path& golden_dir,
+                                    const std::string& title) {
+    std::vector<Changed> changes;
+    for (GoldenFile& file : bless_golden_case(golden, golden_dir, title)) {
+        if (file.readable && file.stored == file.wanted) continue;
+        BlessChange change{std::move(file.where), 0, file.stored.size(), file.wanted};
+        changes.push_back(
+            {{file.path, std::move(file.stored), std::move(file.wanted), {std::move(change)}},
+             "tool's run",
+             file.readable});
+    }
+    return changes;
+}
+
+// What blessing a case file or a transcript once would change. What it refuses is added to
+// `refused`, unless an earlier run of the same file refused it in the same words.
+std::vector<Changed> file_changes(const fs::path& path, std::vector<std::string>& refused) {
+    const bool markdown = path_text(path).ends_with(".md");
+    BlessOutcome outcome = markdown ? bless_transcript_file(path) : bless_case_file(path);
+    const std::vector<std::string> earlier = refused;
+    for (const std::string& reason : outcome.refused) {
+        if (std::find(earlier.begin(), earlier.end(), reason) == earlier.end())
+            refused.push_back(reason);
+    }
+    std::vector<Changed> changes;
+    for (RewrittenFile& file : outcome.rewrites)
+        changes.push_back({std::move(file), "blessed from the tool's run"});
+    return changes;
+}
+
+// The text a run would have `file` hold: what is stored when the run would not change it.
+std::string_view text_in(const std::vector<Changed>& result, const RewrittenFile& file) {
+    for (const Changed& entry : result) {
+        if (entry.file.path == file.path) return entry.file.wanted;
+    }
+    return file.stored;
+}
+
+/// Makes one run, numbered from 1, and returns what it would change.
+using BlessRun = std::function<std::vector<Changed>(int run)>;
+
+// Makes `runs` runs and returns the changes they all agree on. A file they disagree on is shown
+// as run 1 and the first run unlike it would have it, and added to `unstable` instead.
+std::vector<Changed> agreed_changes(int runs, const BlessRun& bless,
+                                    std::vector<fs::path>& unstable) {
+    if (runs == 1) return bless(1);
+    std::vector<std::vector<Changed>> results;
+    for (int run = 1; run <= runs; ++run) results.push_back(bless(run));
+    std::vector<Changed> agreed;
+    std::vector<fs::path> judged;
+    for (const std::vector<Changed>& result : results) {
+        for (const Changed& entry : result) {
+            const RewrittenFile& file = entry.file;
+            if (std::find(judged.begin(), judged.end(), file.path) != judged.end()) continue;
+            judged.push_back(file.path);
+            const std::string_view first = text_in(results.front(), file);
+            const auto other = std::find_if(
+                results.begin(), results.end(),
+                [&](const std::vector<Changed>& run) { return text_in(run, file) != first; });
+            if (other == results.end()) {
+                agreed.push_back(entry);
+                continue;
+            }
+            const std::string other_run = "run " + std::to_string(other - results.begin() + 1);
+            std::cout << unified_diff(first, text_in(*other, file),
+                                      "run 1 " + path_text(file.path), other_run)
+                      << "\n";
+            unstable.push_back(file.path);
+        }
+    }
+    return agreed;
 }
 
 // The files' names as golden_bless reports them: a golden file by its name alone.
@@ -240,47 +349,54 @@
     }
     std::cout << "tool: " << tool_binary() << "\n";
     std::vector<Changed> changed;
+    std::vector<fs::path> unstable;
     bool failed = false;
+    const auto take = [&](std::vector<Changed> found) {
+        for (Changed& entry : found) {
+            changed.push_back(std::move(entry));
+            // A review shows each difference when it asks about it.
+            if (!options.review)
+                std::cout << shown_diff(changed.back(), changed.back().file.wanted) << "\n";
+        }
+    };
     for (const GoldenCase* golden : options.cases) {
         try {
-            for (GoldenFile& file : bless_golden_case(*golden, options.golden_dir)) {
-                if (file.readable && file.stored == file.wanted) continue;
-                BlessChange change{std::move(file.where), 0, file.stored.size(), file.wanted};
-                changed.push_back({{file.path,
-                                    std::move(file.stored),
-                                    std::move(file.wanted),
-                                    {std::move(change)}},
-                                   "tool's run",
-                                   file.readable});
-                // A review shows each difference when it asks about it.
-                if (!options.review)
-                    std::cout << shown_diff(changed.back(), changed.back().file.wanted) << "\n";
-            }
+            take(agreed_changes(
+                options.runs,
+                [&](int run) {
+                    return golden_changes(*golden, options.golden_dir,
+                                          run_title(golden->name, run, options.runs));
+                },
+                unstable));
         } catch (const CheckStop& stop) {
             std::cerr << "golden_bless: " << golden->name << ": " << stop.what() << "\n";
             failed = true;
         }
     }
     for (const fs::path& path : options.case_files) {
-        const bool markdown = path_text(path).ends_with(".md");
-        BlessOutcome outcome = markdown ? bless_transcript_file(path) : bless_case_file(path);
-        for (const std::string& refused : outcome.refused) {
-            std::cerr << "golden_bless: " << refused << "\n";
+        std::vector<std::string> refused;
+        std::vector<Changed> found = agreed_changes(
+            options.runs, [&](int) { return file_changes(path, refused); }, unstable);
+        for (const std::string& reason : refused) {
+            std::cerr << "golden_bless: " << reason << "\n";
             failed = true;
         }
-        for (RewrittenFile& file : outcome.rewrites) {
-            changed.push_back({std::move(file), "blessed from the tool's run"});
-            if (!options.review)
-                std::cout << shown_diff(changed.back(), changed.back().file.wanted) << "\n";
-        }
-    }
-    if (changed.empty()) {
+        take(std::move(found));
+    }
+    if (!unstable.empty()) {
+        std::cerr << "golden_bless: " << unstable.size()
+                  << " file(s) change from run to run and are left as they are:"
+                  << names_of(unstable, options.golden_dir) << "\n";
+        failed = true;
+    }
+    if (changed.empty() && unstable.empty()) {
         std::cout << "golden_bless: no differences"
                   << (options.cases.empty() ? "" : " in " + path_text(options.golden_dir))
                   << (options.cases.empty() || options.case_files.empty() ? "" : " or")
                   << (options.case_files.empty() ? "" : " in the cases and transcripts") << "\n";
         return failed ? 1 : 0;
     }
+    if (changed.empty()) return 1;  // nothing but files the runs disagree on
     if (options.review) return review(changed, failed, options.golden_dir);
     std::vector<fs::path> paths;
     for (const Changed& entry : changed) paths.push_back(entry.file.path);
